Inline images compressed with RunLengthDecode as their only filter are cut short when their data contains a delimited "EI", and the remaining bytes are read as page content. Where the data carries its end-of-data marker, the image should extend to it.

The chain of filter cases that determines `end` has no case for RunLengthDecode, so `end` is still `npos` after it and `FindDelimitedEI(rest, searchFrom)` decides. That search takes the first free-standing "EI", although a literal run can contain exactly those bytes. The format does mark its own end: byte 128 in the position of a length byte means end of data. Walking the runs finds that byte without mistaking a sample for it, so I add `RunLengthEnd` and use its result. Inflating up to each candidate, as the case above does, would be needless work here, because the run headers alone give the positions.

The risk is data that lacks the marker. An unbounded walk would run past the image into later content and could stop at an unrelated 128. I therefore count the decoded bytes and give up once they exceed `expected`. A marker can also turn up within that limit without an EI after it, so in that case I set `searchFrom` back to 0, and the search covers all of the data as it does today. I also require `filterCount == 1`, since with further filters the run-length output is not the sample data, and `expected` would be the wrong limit.

Take a grey 8-bit image, 6 by 1, so `expected` is 6. Its data is byte 5, the six bytes "a EI b", byte 128, a newline and then the real EI. Today the search stops at offset 3, inside the literal run. With the walk, the run brings the count to 6 and the position to 7, the 128 is found there, and `RunLengthEnd` returns 8. `endAfter` probably skips the newline and accepts the EI at offset 9. If the data is instead byte 5, "abcdef", a newline and EI, the newline reads as a run of 11 bytes, the count reaches 17, the walk gives `npos`, and the plain search still finds the EI at offset 8.

A test should pin down both inputs, checking the data and the position after EI. A third case, with a 128 that no EI follows, should confirm that the search still starts from the beginning.

@@ -154,6 +154,22 @@
                      !(byte(at + 1) >= 0xD0 && byte(at + 1) <= 0xD7)))
                 ++at;
         }
+    }
+    return std::string_view::npos;
+}
+
+// The end of run-length data: just after its end-of-data byte, found by walking the runs. The
+// walk gives up past `expected` decoded bytes: the byte is missing, and what follows is not data.
+std::size_t RunLengthEnd(std::string_view data, std::int64_t expected)
+{
+    std::size_t at = 0;
+    std::int64_t decoded = 0;
+    while (at < data.size() && decoded <= expected) {
+        const unsigned code = static_cast<unsigned char>(data[at]);
+        if (code == 128)
+            return at + 1;
+        decoded += code < 128 ? code + 1 : 257 - code;
+        at += code < 128 ? code + 2 : 2;
     }
     return std::string_view::npos;
 }
@@ -300,6 +316,13 @@
             }
             candidate = FindDelimitedEI(rest, candidate + 2);
         }
+    } else if (firstFilter == "RunLengthDecode" && filterCount == 1) {
+        const std::size_t runEnd = RunLengthEnd(rest, expected);
+        if (runEnd != std::string_view::npos)
+            endAfter(runEnd);
+        // No EI there: the byte may lie beyond the data, so all of it is searched.
+        if (end == std::string_view::npos)
+            searchFrom = 0;
     }
     if (end == std::string_view::npos)
         end = FindDelimitedEI(rest, searchFrom);
